A mistake in Forms.dat often leaves no trace. A visible or wordwrap value that is neither true nor false, a stray character in anchors, a form or control without a name, a repeated name, and a control to be created whose class is unknown or whose parent is missing all pass silently. The report about a bad number names the entry but not the form it belongs to. Please have these cases written to the report, with the form named wherever it has a name, so that a designer can find the faulty place. What gets read and applied must stay as it is.

Forms.dat is a file that people edit by hand as well as through the designer, so wrong values in it are to be expected. At present only one kind of mistake is reported: when StrToInt throws in ReadProperties, the catch block writes a line with list.Name and the property key. The other mistakes end in a default value, a continue, an early return, an entry that FindControl never returns or a class that no branch takes, and the only symptom is a form that looks wrong.

The existing line also has a weakness. For a control, list.Name is the control's own name, and a name such as "logo1" can easily occur in several forms. The line then doesn't say which form to open. ReadProperties does not tell either, because it uses only the list's name and the node's own attributes, so I have the form name passed in by ReadFormsConfigText, which knows it.

The flag properties show the silent case best. Suppose form "TMain" has a control "title" with visible="yes". SameText("yes", "true") is false, so SetVisible(false) runs and the control is hidden without a word. With the new code SetVisible still receives false, but the report gains: Forms.dat: form entry "title", property "visible": "yes" is neither true nor false and counts as false (form "TMain"). The same applies to wordwrap.

I considered throwing for such a value and letting the existing catch block report it. That would be shorter, but it would skip the setter, so the pVisible bit would stay clear and the control would keep its own visibility. A file that happens to hide a control with visible="no" would suddenly show it. The parsers therefore return the value they give today and put a description into a separate problem string, which ReadProperties reports after the try block.

ParseAnchors gets the same treatment. It accepts only the capitals L, T, R and B, so anchors="lt" yields no anchors at all. That result stays, and a check with find_first_not_of("LTRB") now adds the explanation. An empty anchors value must remain quiet, because it is the legitimate way to write a control without anchors; the search finds nothing in an empty string, so no problem text is set.

In ReadFormsConfigText a form without a name and a second form of the same name share one condition and are skipped together. I separate them because they need different messages. A nameless form can only be identified by its position, so I count the form elements and report the number. A repeated form can be named, and the message says that only the first one is used. In both cases the form is still skipped.

Controls need the same distinction, plus one more. An element that is not a control is still passed over quietly, while a control without a name is reported with its number and its form. A repeated control name is different from a repeated form, because the second entry is pushed into Controls today as well. I keep pushing it, since dropping it could change what is created or written back later. FindControl returns the first match, so the message says that only the first one's properties are applied.

CreateDynamicControl needs more care, because one of its early returns is normal operation. If an object with the entry's name exists already, the control was made by an earlier application, and reporting that would be noise. I therefore test for the existing object first. The order of the tests makes no difference to the outcome, because each of them leads to a return, but it keeps a second application quiet for a control that was made successfully.

After that test, a missing parent is a real mistake. With ParentName="pnlTop" in a form that has no such child, the present code returns silently; the new code returns as well and reports that the control was not created because parent "pnlTop" was not found. This also helps when the parent is itself created by an entry further down, since the entries are probably handled in file order. An entry with CreateControlClass but no ParentName is reported too, whereas one that has merely a Text or ResourceID asks for no control and stays quiet.

The class is compared with TXVLabel and TXVImage, and any other class falls through both branches. CreateControlClass="TXVButton" with a valid parent therefore produces nothing today, neither a control nor a message. A final else now reports the value and the two accepted names. The designer calls CreateDynamicControl as well, and its frame gets the same behaviour; the form name in the line comes from FormClassName(form).

For the wording I keep the existing line whole and append the form in brackets, so anyone searching the report for the old text still finds it. Building the line in one small helper, ReportEntry, keeps the format the same in ReadProperties, the duplicate check and CreateDynamicControl. I leave unknown attribute names alone: the reader passes over them on purpose, and the name attribute itself goes through that same loop, so reporting them is a separate decision. A form whose parent name is wrong will produce its line on each application, which I find acceptable because the control is missing each time.

Tests should pin down both halves. For visible="yes", Visible is false and Has(pVisible) is true, with one report line that names the control and the form; for visible="FALSE" and anchors="" there is no line. Two forms with the same name leave the first one in place, and two controls with the same name leave two entries in Controls. For CreateDynamicControl, a wrong parent and a wrong class each give a line and no new child, while applying a correct entry twice gives one child and no line. How a test captures the output of WriteReport still has to be checked.

@@ -46,9 +46,27 @@
     return s;
 }
 
+// Reports a mistake in one entry of Forms.dat. The form is named as well, because the same control
+// name can stand in several forms.
+void ReportEntry(const std::string& formName, const std::string& entryName, const std::string& problem) {
+    WriteReport("Forms.dat: form entry \"" + entryName + "\", " + problem + " (form \"" + formName + "\")");
+}
+
+// Anything but "true" gives false. A value that is not "false" either is described in problem,
+// which is otherwise left alone.
+bool ParseFlag(const std::string& value, std::string& problem) {
+    const bool on = SameText(value, "true");
+    if (!on && !SameText(value, "false"))
+        problem = "\"" + value + "\" is neither true nor false and counts as false";
+    return on;
+}
+
 // Starts from no anchors, so a side that is not named is off: "LR" clears Top and Bottom. The
-// order of the letters does not matter, but lower-case letters and other characters are ignored.
-TAnchors ParseAnchors(const std::string& text) {
+// order of the letters does not matter, but lower-case letters and other characters are ignored
+// and described in problem.
+TAnchors ParseAnchors(const std::string& text, std::string& problem) {
+    if (text.find_first_not_of("LTRB") != std::string::npos)
+        problem = "\"" + text + "\" has characters other than L, T, R and B, which are ignored";
     TAnchors a{false, false, false, false};
     for (char c : text) {
         if (c == 'L') a.Left = true;
@@ -62,18 +80,20 @@
 // Attribute names match in either case and unknown ones are passed over. The setters also set the
 // bit in Assigned, so an attribute that is not in the file leaves the control's own value alone
 // when the entry is applied.
-void ReadProperties(TPropertyList& list, const XMLNode& node) {
+void ReadProperties(TPropertyList& list, const XMLNode& node, const std::string& formName) {
     for (const auto& [key, value] : node.Attributes()) {
+        // Set for a value that is used all the same, though probably not as it was meant.
+        std::string problem;
         try {
             // Kept within the design's range: the layout adds and subtracts them.
             if (SameText(key, "left")) list.SetLeft(ClampDesignNumber(StrToInt(value)));
             else if (SameText(key, "top")) list.SetTop(ClampDesignNumber(StrToInt(value)));
             else if (SameText(key, "width")) list.SetWidth(ClampDesignNumber(StrToInt(value)));
             else if (SameText(key, "height")) list.SetHeight(ClampDesignNumber(StrToInt(value)));
-            else if (SameText(key, "visible")) list.SetVisible(SameText(value, "true"));
-            else if (SameText(key, "anchors")) list.SetAnchors(ParseAnchors(value));
+            else if (SameText(key, "visible")) list.SetVisible(ParseFlag(value, problem));
+            else if (SameText(key, "anchors")) list.SetAnchors(ParseAnchors(value, problem));
             else if (SameText(key, "style")) list.SetStyle(value);
-            else if (SameText(key, "wordwrap")) list.SetWordWrap(SameText(value, "true"));
+            else if (SameText(key, "wordwrap")) list.SetWordWrap(ParseFlag(value, problem));
             else if (SameText(key, "IndivImageID")) list.SetIndivImageID(value);
             else if (SameText(key, "LRTB")) list.RelativeFormat = list.WriteRelativeFlag = value == "1";
             else if (SameText(key, "CreateControlClass") || SameText(key, "Text") || SameText(key, "ResourceID") ||
@@ -89,8 +109,10 @@
             }
         } catch (const std::exception& e) {
             // One bad number skips that property; the rest of the form still applies.
-            WriteReport("Forms.dat: form entry \"" + list.Name + "\", property \"" + key + "\": " + e.what());
+            ReportEntry(formName, list.Name, "property \"" + key + "\": " + e.what());
         }
+        if (!problem.empty())
+            ReportEntry(formName, list.Name, "property \"" + key + "\": " + problem);
     }
 }
 
@@ -339,16 +361,26 @@
         FormConfigs().erase(FormClassName(form));
 }
 
-// Does nothing without a parent name, when the parent is not among the form's descendants, or when
-// an object of that name exists already. The last test lets a configuration be applied repeatedly
-// without making the control twice. The new control belongs to its Qt parent.
+// Does nothing when an object of that name exists already, which lets a configuration be applied
+// repeatedly without making the control twice. A control whose parent is not among the form's
+// descendants, or whose class is unknown, is reported and not made. The new control belongs to its
+// Qt parent.
 void CreateDynamicControl(const TPropertyList& list, QWidget* form) {
     const TDynCreateControlData* d = list.DynCreate.get();
-    if (!d || d->ParentName.empty())
-        return;
+    if (!d || form->findChild<QObject*>(QString::fromStdString(list.Name)))
+        return;
+    const std::string formName = FormClassName(form);
+    if (d->ParentName.empty()) {
+        // An entry with only a text or a resource asks for no control.
+        if (!d->ControlClass.empty())
+            ReportEntry(formName, list.Name, "control not created: it has no ParentName");
+        return;
+    }
     QWidget* parent = form->findChild<QWidget*>(QString::fromStdString(d->ParentName));
-    if (!parent || form->findChild<QObject*>(QString::fromStdString(list.Name)))
-        return;
+    if (!parent) {
+        ReportEntry(formName, list.Name, "control not created: parent \"" + d->ParentName + "\" not found");
+        return;
+    }
     if (SameText(d->ControlClass, "TXVLabel")) {
         auto* label = new TXVLabel(parent);
         // ApplyToChildren finds the control by this name, and the test for an existing object
@@ -369,6 +401,9 @@
         image->SetResourceID(d->ResourceID);
         image->SetAutoSize(true);
         image->show();
+    } else {
+        ReportEntry(formName, list.Name, "control not created: CreateControlClass \"" + d->ControlClass +
+                                             "\" is neither TXVLabel nor TXVImage");
     }
 }
 
@@ -381,26 +416,43 @@
     const XMLNode root = doc.DocumentElement();
     if (!root)
         return;
+    size_t formNumber = 0;  // tells where a form without a name stands
     for (const XMLNode& form : root.ChildElements()) {
         if (!SameText(form.Name(), "form"))
             continue;
+        ++formNumber;
         const std::string name = form.Attribute("name").value_or("");
-        if (name.empty() || FormConfigs().count(name))
+        if (name.empty()) {
+            WriteReport("Forms.dat: form number " + std::to_string(formNumber) + " has no name and is ignored");
+            continue;
+        }
+        if (FormConfigs().count(name)) {
+            WriteReport("Forms.dat: form \"" + name + "\" occurs more than once; only the first one is used");
             continue;  // the first entry of a name stays
+        }
         auto config = std::make_unique<TFormConfig>();
         config->FormName = name;
         // Made even when the form element has no other attribute, so forms read from a file have
         // their own entry from the start.
         config->FormProps = std::make_unique<TPropertyList>(name);
-        ReadProperties(*config->FormProps, form);
+        ReadProperties(*config->FormProps, form, name);
+        size_t controlNumber = 0;
         for (const XMLNode& control : form.ChildElements()) {
+            // Other elements are passed over.
+            if (!SameText(control.Name(), "control"))
+                continue;
+            ++controlNumber;
             const std::string controlName = control.Attribute("name").value_or("");
-            // Other elements and controls without a name are passed over, since an entry can be
-            // found only by its name.
-            if (!SameText(control.Name(), "control") || controlName.empty())
+            // An entry can be found only by its name, so one without a name is of no use.
+            if (controlName.empty()) {
+                WriteReport("Forms.dat: control number " + std::to_string(controlNumber) + " of form \"" + name +
+                            "\" has no name and is ignored");
                 continue;
+            }
+            if (config->FindControl(controlName))
+                ReportEntry(name, controlName, "name occurs more than once; only the first one's properties are applied");
             auto entry = std::make_unique<TPropertyList>(controlName);
-            ReadProperties(*entry, control);
+            ReadProperties(*entry, control, name);
             config->Controls.push_back(std::move(entry));
         }
         FormConfigs().emplace(name, std::move(config));
